On the Transition Table page the outline and the read-only table show the same automaton, but clicking in the table leads nowhere in the outline. With many states, the user has to scroll the outline to find the moves behind a cell.

A click on a row caption should select that state in the outline and bring it into view. A click on a cell should do the same for the label behind it, opening collapsed rows, and further clicks should step through the cell's other labels. An empty cell should lead to its state. The table stays read-only.

The page shows the automaton twice, as an editable outline above and as a grid below, and nothing leads from the grid to the outline. The constructor connects signals for the command buttons and the two lists, but none for `table_`. `FillTable` writes captions and cells as plain text, so the grid is only something to read. A user who spots a wrong target in a cell has to find the state in the outline by eye, then the transition, then the label.

The obvious signals are `cellClicked` on the table and `sectionClicked` on its vertical header. Both come from the press and release of the mouse, not from the selection, so they should work although the table is set up for no selection and no editing. I leave double clicks alone, because a single click here only moves the selection and the scroll position and opens collapsed rows around a label, and costs nothing if it was a mistake. The model is not changed, so there is no `RecordUndo` and no `on_changed`.

First, a row has to lead back to its state. The visible caption cannot do that: it is `PlainName(s->Name)`, with an arrow prefix for the initial state and a trailing " *" for a final one. An initial and final state q_1 probably reads as the arrow, then q1, then the star, and no look-up would accept that string. I therefore store the unmodified name under `Qt::UserRole` on the vertical header item, right after `setVerticalHeaderLabels` has created the items.

The alternative is to index `a_->Automaton.States` with the row number. That is shorter, but the table is built on a copy, and the row numbers belong to that copy at the time it was filled. If the model has moved on since then, a position silently names a different state, while a name either finds its state or finds nothing. Storing record pointers would be worse, because the copy is a local variable and its records die when `FillTable` returns.

A row past the last state has no name to store. I want such a row to do nothing, and an empty string is not a safe marker for that, since the model has a clean-up for unnamed states and so such states can exist. The look-up checks whether the stored `QVariant` is valid before it calls `FindState`, so a row without a stored name yields `nullptr`. The comment about those rows in `FillTable` should mention this.

For a cell I need the labels of the state whose `Read` equals the column's symbol. The column headers are set from the table's column names without any decoration, so the header text can serve as the symbol, including "EPSILON". I collect labels and not targets because a label is what the user would edit, and because a cell can list the same target more than once. The order is that of the transitions and then of their labels in the model, which the outline mirrors. It may differ from the order in which the cell prints its targets.

Take q0 with a label reading a to q1 and another reading a to q2, so the cell holds "q1, q2". Under the present lines, a click on it leaves the outline as it was. Under the new lines, the first click selects the label a inside the transition that comes first, say the one to q1. The second click selects the label under q2, and a third returns to the one under q1. If q0 has no move on b, a click on that empty cell selects q0's own row, which is where one would add the missing transition.

Stepping needs no extra member, which matters because I want to stay out of the class declaration. The outline already knows its selected row, so the next label is simply the one after the label whose `RowOf` equals `SelectedRow`. Both functions can give -1, one for an unknown record and the other for no selection. Comparing them directly would then treat a label without a row as the selected one, so the comparison first requires a selected row of at least 0.

Collapsed rows are the other trap. If q0 or the transition is collapsed, selecting the label would mark something the user cannot see. I open the state first and then the transition, looking each up by record every time, because opening a row may rebuild the outline and so shift the row numbers. Only the rows around a label are opened. A click that leads to a state leaves that state collapsed if it was, since its own box is shown either way. How `SetCollapsed` treats the selection still has to be checked, but the selection is made after the opening in any case.

Scrolling has to wait until the layout has settled, since a row opened a moment ago still has its old geometry. A zero-length `QTimer::singleShot` with the outline as its context takes care of that, and it is dropped if the outline is destroyed first. Inside it I look the record up again instead of holding the box pointer, which a rebuild could leave dangling. The view moves only when the box is not fully visible, and then it puts the top of the box at the top of the scroll area. I avoid `ensureWidgetVisible` because it centres a widget taller than the viewport, which would hide the header of a large state.

Selecting a row goes through `SelectRow`, so the outline should report it through `on_selection_changed` as for any other selection, and the page's handler then refreshes the buttons. After a click on a caption, Add Transition should therefore be ready for that state.

A test should emit `cellClicked` for a cell with two labels three times and check that `SelectedRow` visits both labels and returns to the first. It should also cover an empty cell, a caption of a state that is both initial and final, and a cell whose state is collapsed, which must be open afterwards. Finally, it should check that the undo count is the same before and after these clicks.

@@ -2,7 +2,9 @@
 // splitter whose upper part is the outline in its scroll box and whose
 // lower part is the read-only table.  The table is built on a working copy
 // of the automaton: BuildTable adds "EPSILON" to the alphabet while it
-// works, and the page must not touch the project it only shows.
+// works, and the page must not touch the project it only shows.  A click
+// in the table selects the matching row of the outline: the state of a row
+// caption, or the labels behind a cell one after the other.
 #include "transition_table_page.h"
 
 #include <QComboBox>
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "automaton/automaton_transformation.h"
 
@@ -23,6 +28,55 @@
 
 // Converts model strings, which are std::string, for Qt widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The state a table row stands for, by the name FillTable keeps with the row caption; nullptr for
+// a row without a state or when the state is gone.
+const ludrix::AStatement* StateOfRow(const ludrix::TAutomaton& a, const QTableWidget& table, int row) {
+  const QTableWidgetItem* caption = table.verticalHeaderItem(row);
+  const QVariant name = caption ? caption->data(Qt::UserRole) : QVariant();
+  return name.isValid() ? a.FindState(name.toString().toStdString()) : nullptr;
+}
+
+// The labels behind one table cell: those of the state that read the symbol, in model order.
+std::vector<const ludrix::ACondition*> LabelsReading(const ludrix::AStatement& s, const std::string& symbol) {
+  std::vector<const ludrix::ACondition*> labels;
+  for (const auto& t : s.Transitions)
+    for (const auto& c : t->Conditions)
+      if (c->Read == symbol) labels.push_back(c.get());
+  return labels;
+}
+
+// The label after the selected one, or the first when the selection is elsewhere or on the last.
+// nullptr when there are no labels.
+const ludrix::ACondition* NextLabel(const TStateTreeView& tree, const std::vector<const ludrix::ACondition*>& labels) {
+  if (labels.empty()) return nullptr;
+  const int selected = tree.SelectedRow();
+  for (size_t i = 0; i + 1 < labels.size(); ++i)
+    if (selected >= 0 && tree.RowOf(labels[i]) == selected) return labels[i + 1];
+  return labels.front();
+}
+
+// Opens the outline row of a record when it is collapsed.
+void Expand(TStateTreeView* tree, const void* record) {
+  const int row = tree->RowOf(record);
+  if (row >= 0 && tree->Collapsed(record)) tree->SetCollapsed(row, false);
+}
+
+// Selects the outline row of a record and scrolls to it unless it is fully visible. The scrolling
+// waits for the event loop, because a row opened just now has no final geometry yet.
+void ShowRecord(TStateTreeView* tree, QScrollArea* scroll, const void* record) {
+  const int row = tree->RowOf(record);
+  if (row < 0) return;
+  tree->SelectRow(row);
+  QTimer::singleShot(0, tree, [tree, scroll, record] {
+    const int current = tree->RowOf(record);
+    if (current < 0) return;
+    const QWidget* box = tree->Rows()[current].box;
+    const int top = box->mapTo(tree, QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value() || top + box->height() > bar->value() + scroll->viewport()->height()) bar->setValue(top);
+  });
+}
 
 }  // namespace
 
@@ -113,6 +167,25 @@
           [this](const QString& name) { ChooseInitialState(name.toStdString()); });
   connect(initial_char_, &QComboBox::textActivated, this,
           [this](const QString& symbol) { ChooseInitialChar(symbol.toStdString()); });
+  // Clicks in the table only move the outline's selection; the model stays as it is.
+  connect(table_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+    const ludrix::AStatement* s = a_ ? StateOfRow(*a_, *table_, row) : nullptr;
+    if (s) ShowRecord(tree_, scroll_, s);
+  });
+  connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    const ludrix::AStatement* s = a_ ? StateOfRow(*a_, *table_, row) : nullptr;
+    const QTableWidgetItem* symbol = table_->horizontalHeaderItem(column);
+    if (!s || !symbol) return;
+    const ludrix::ACondition* label = NextLabel(*tree_, LabelsReading(*s, symbol->text().toStdString()));
+    if (!label) {
+      // An empty cell leads to the state that lacks the move.
+      ShowRecord(tree_, scroll_, s);
+      return;
+    }
+    Expand(tree_, s);
+    Expand(tree_, a_->TransitionOfCondition(label));
+    ShowRecord(tree_, scroll_, label);
+  });
   // The outline reports model changes here. It rebuilds itself, so only the lists and the table
   // are refilled before the change is passed on.
   tree_->on_selection_changed = [this] { SetButtons(); };
@@ -203,7 +276,7 @@
   QStringList rows;
   for (size_t r = 0; r < cells.size(); ++r) {
     // Table rows are matched to states by position. A row past the last state gets an empty
-    // caption and no initial or final marks.
+    // caption and no initial or final marks, and a click on it selects nothing.
     const ludrix::AStatement* s = r < copy.Automaton.States.size() ? copy.Automaton.States[r].get() : nullptr;
     QString caption = s ? Q(ludrix::PlainName(s->Name)) : QString();
     // The initial state's caption gets a prefix and each final state a trailing " *", so a final
@@ -220,6 +293,11 @@
     }
   }
   table_->setVerticalHeaderLabels(rows);
+  // A caption holds the plain name and the marks, so each row also keeps the name by which a click
+  // finds its state.
+  const auto& states = copy.Automaton.States;
+  for (int r = 0; r < table_->rowCount() && r < static_cast<int>(states.size()); ++r)
+    table_->verticalHeaderItem(r)->setData(Qt::UserRole, Q(states[r]->Name));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
